The blur dialog tests compare whole pixel buffers, including the padding bytes at the row ends, which the kit may leave undefined. No pass check names an image whose rows need padding. When a comparison fails, the output does not say where the pictures part. There is also no case where the track bar returns to its starting position, although that must not restore the picture.

Please have the tests compare size and real pixels, report the first differing pixel, and cover passes on each row padding and moves back to and across the start. The existing pass checks must stay as strict.

The pass checks all rest on pixelsOf, which copies the entire pixels vector of a kit bitmap. That vector holds bytesPerLine * height bytes, so it contains the padding that rounds each row up to a multiple of 4 bytes. The result is a bare byte vector without width, height or depth. EXPECT_EQ then compares two such vectors.

The padding is a weak thing to compare. The kit's pixel buffer deliberately leaves new bytes uninitialised on resize, and nothing promises that a filter writes the bytes behind the last pixel of a row. Two bitmaps with the same picture may therefore differ in their padding. A check on such bytes could fail although the dialog did its work properly.

The present pass test calls open() without a size. I believe that default is 40 pixels wide, which gives 120 bytes per row and no padding, but this still has to be checked in the fixture. The one open(50, 40) call I can point to is followed by geometry checks only. Rows of 50 pixels take 150 bytes in a row of 152, so this image has padding, yet its pixels are not compared there.

The second weakness is the failure output. gtest prints only the first 32 elements of a long container and then cuts it off. Suppose a 40-pixel-wide picture first goes wrong at pixel 5 of row 2, in its second byte. That is offset 2 * 120 + 5 * 3 + 1 = 256, far past what is printed, so the reader sees two identical-looking beginnings and no position. With the new comparison the message says "first at pixel 5, 2, byte 1" together with both values.

The third gap is in the moves. The present cases go right twice and left once, left twice, or use the button from 5 to 7. None of them comes back to 5. Yet the dialog is documented to accumulate passes and never to rebuild the after picture from the unchanged image, and position 5 is exactly where a wrong "reset at the start" shortcut would show.

I let pixelsOf return a small Picture value: width, height, depth, and the pixel bytes of each row without the padding. It walks the rows with KitBitmap's own row() and takes width * bitsPerPixel / 8 bytes from each. afterPasses returns the same type, so the expected side goes through the same trimming. The defaulted equality keeps the existing EXPECT_NE working, and a PrintTo gives gtest a short text in place of a raw dump of the object.

On an unpadded image nothing is lost by this. For 40 by 30 pixels at 24 bits the old vector has 120 * 30 = 3600 bytes and the new one has the same 3600. For 50 by 40 the old vector has 152 * 40 = 6080 bytes and the new one 6000; the 80 bytes left out are padding only. The check also becomes stricter in one respect, because size and depth now have to agree, whereas two differently shaped bitmaps could have had equally long buffers before.

An alternative would be to zero the padding before comparing, or to stick to widths that are a multiple of 4. Zeroing needs a changed copy of the bitmap and still gives no position on failure. Staying with unpadded widths would keep the gap. Trimming in the one function that all pixel checks already use is simpler.

For the message I use a predicate-format function, samePicture, through EXPECT_PRED_FORMAT2. It keeps the source text of both expressions and reports the line of the check in the test, which a fixture method wrapping the comparison would hide. It looks at size and depth first and returns early when they differ. After that both byte vectors have the same length, so a single std::mismatch with three iterators is safe. Since afterPasses builds a 24-bit bitmap, equal depth means three bytes per pixel, and the position follows from dividing by width * 3.

Padding gets a test of its own over widths 37, 38, 39 and 40. Their rows take 111, 114, 117 and 120 bytes, so the padding is 1, 2, 3 and 0 bytes, which are all the cases that exist at 24 bits. Each width gets a fresh form, one step right and two steps left, and the expected passes are -1000, 800, 800. The width goes into a SCOPED_TRACE because the same lines run four times. I wrap open in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside it would otherwise not stop the test.

Turning back gets another test. From 5, one step left and one step right must give 800 followed by -1000, with LastPosition at 5 again. Take a pixel of 200 on a flat background of 100. Its 3x3 mean is 111, so sharpening gives 200 + 89 * 8, clamped to 255, and each of its eight neighbours falls to 100 - 11 * 8 = 12. The blur then makes the centre (255 + 8 * 12) / 9 = 39, not 200. A dialog that restored the picture at 5 would show 200, and the new checks catch that.

The opposite order matters as well. One step right turns that centre and its neighbours to 111, and a sharpen pass on this plateau leaves the centre at 111, again not 200. The same case then goes one more step left, below the start, and expects a second sharpen pass on top. So both directions across 5 are pinned as plain accumulation.

The unchanged picture is compared too, and the expression form->originImage->Bitmap->KitHandle is long. Since several new checks need it, I give the fixture an origin() accessor beside after(). The 50 by 40 case also gains pixel checks for both pictures before Flipped is set. They show that the bitmaps behind the previews keep the full 50 by 40 picture while the controls are laid out at 100 by 80.

I leave the button alone apart from the comparison it uses. What a second click does at position 7 does not follow from the documented behaviour I rely on, so I would rather not fix a guess in a test. Every new expectation comes either from the passes already checked or from the documented rule that a move right blurs further and a move back left sharpens the result.

@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -34,10 +36,49 @@
     return image;
 }
 
-std::vector<uint8_t> pixelsOf(const kit::KitBitmap& b) { return { b.pixels.begin(), b.pixels.end() }; }
+// A bitmap's size, depth and pixel bytes without the padding at the row ends: the kit may leave
+// those bytes undefined, so they take no part in a comparison.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    std::vector<uint8_t> bytes;
+    friend bool operator==(const Picture&, const Picture&) = default;
+    friend void PrintTo(const Picture& p, std::ostream* out)
+    {
+        *out << p.width << "x" << p.height << " at " << p.depth << " bits";
+    }
+};
+
+Picture pixelsOf(const kit::KitBitmap& b)
+{
+    Picture picture { b.width, b.height, b.bitsPerPixel, {} };
+    const size_t rowBytes = size_t(b.width) * b.bitsPerPixel / 8;
+    for (int y = 0; y < b.height; ++y)
+        picture.bytes.insert(picture.bytes.end(), b.row(y), b.row(y) + rowBytes);
+    return picture;
+}
+
+// For EXPECT_PRED_FORMAT2: names the first pixel that differs, which EXPECT_EQ would not. The
+// wanted picture comes from afterPasses and so has 24 bits.
+::testing::AssertionResult samePicture(
+    const char* gotText, const char* wantText, const Picture& got, const Picture& want)
+{
+    if (got.width != want.width || got.height != want.height || got.depth != want.depth)
+        return ::testing::AssertionFailure() << gotText << " is " << ::testing::PrintToString(got) << ", but "
+                                             << wantText << " is " << ::testing::PrintToString(want);
+    const auto differing = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+    if (differing.first == got.bytes.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(differing.first - got.bytes.begin());
+    const size_t rowBytes = size_t(got.width) * 3;
+    return ::testing::AssertionFailure() << gotText << " differs from " << wantText << " first at pixel "
+                                         << at % rowBytes / 3 << ", " << at / rowBytes << ", byte " << at % 3 << ": "
+                                         << int(*differing.first) << " instead of " << int(*differing.second);
+}
 
 // The image's pixels after the given kit sharpen passes.
-std::vector<uint8_t> afterPasses(TUnionBitmap& image, std::initializer_list<int> amounts)
+Picture afterPasses(TUnionBitmap& image, std::initializer_list<int> amounts)
 {
     // The passes run on a copy, so the source image stays unchanged and can serve as the base for
     // the next comparison. Order matters: each pass works on the result of the one before it.
@@ -68,6 +109,7 @@
         for (int i = 0; i < times; ++i)
             QTest::keyClick(form->controlTrackBar, key);
     }
+    const kit::KitBitmap& origin() const { return form->originImage->Bitmap->KitHandle; }
     const kit::KitBitmap& after() const { return form->afterImage->Bitmap->KitHandle; }
 
     std::unique_ptr<TUnionBitmap> image;
@@ -87,6 +129,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(TblurControlForm::FittedSize(c.w, c.h), QSize(c.fw, c.fh)) << c.w << "x" << c.h;
     open(50, 40);
+    // Only the controls are scaled: the bitmaps behind them keep the image's own size.
+    EXPECT_PRED_FORMAT2(samePicture, pixelsOf(origin()), afterPasses(*image, {}));
+    EXPECT_PRED_FORMAT2(samePicture, pixelsOf(after()), afterPasses(*image, {}));
     EXPECT_EQ(form->originImage->geometry(), QRect(6, 2, 100, 80));
     EXPECT_EQ(form->afterImage->geometry(), QRect(6, 2, 100, 80));
     image->Flipped = 1;
@@ -99,28 +144,62 @@
 TEST_F(BlurControlTest, PassesAccumulateOnTheAfterImage)
 {
     open();
-    EXPECT_EQ(pixelsOf(after()), afterPasses(*image, {}));
+    EXPECT_PRED_FORMAT2(samePicture, pixelsOf(after()), afterPasses(*image, {}));
     keys(Qt::Key_Right, 2);  // 5 to 7: two blur passes
     EXPECT_EQ(form->LastPosition, 7);
-    EXPECT_EQ(pixelsOf(after()), afterPasses(*image, { -1000, -1000 }));
+    EXPECT_PRED_FORMAT2(samePicture, pixelsOf(after()), afterPasses(*image, { -1000, -1000 }));
     keys(Qt::Key_Left, 1);  // back to 6: one sharpen pass on the blurred image
-    EXPECT_EQ(pixelsOf(after()), afterPasses(*image, { -1000, -1000, 800 }));
+    EXPECT_PRED_FORMAT2(samePicture, pixelsOf(after()), afterPasses(*image, { -1000, -1000, 800 }));
     // Position 6 reached from 7 is not the same picture as position 6 reached from 5: the step
     // back adds a sharpen pass and does not undo the blur.
     EXPECT_NE(pixelsOf(after()), afterPasses(*image, { -1000 }));
 
     open();
     keys(Qt::Key_Left, 2);  // 5 to 3: two sharpen passes
-    EXPECT_EQ(pixelsOf(after()), afterPasses(*image, { 800, 800 }));
+    EXPECT_PRED_FORMAT2(samePicture, pixelsOf(after()), afterPasses(*image, { 800, 800 }));
     // The unchanged image stays as it was.
-    EXPECT_EQ(pixelsOf(form->originImage->Bitmap->KitHandle), afterPasses(*image, {}));
+    EXPECT_PRED_FORMAT2(samePicture, pixelsOf(origin()), afterPasses(*image, {}));
 
     open();
     // The button moves the bar from 5 to 7 and gives the same result as two key steps to the
     // right.
     QTest::mouseClick(form->AutoBitBtn, Qt::LeftButton);
     EXPECT_EQ(form->controlTrackBar->value(), 7);
-    EXPECT_EQ(pixelsOf(after()), afterPasses(*image, { -1000, -1000 }));
+    EXPECT_PRED_FORMAT2(samePicture, pixelsOf(after()), afterPasses(*image, { -1000, -1000 }));
+}
+
+TEST_F(BlurControlTest, ReturningToTheStartDoesNotRestoreThePicture)
+{
+    open();
+    keys(Qt::Key_Left, 1);
+    keys(Qt::Key_Right, 1);  // 5 to 4 and back: a blur pass on the sharpened image
+    EXPECT_EQ(form->LastPosition, 5);
+    EXPECT_PRED_FORMAT2(samePicture, pixelsOf(after()), afterPasses(*image, { 800, -1000 }));
+    EXPECT_NE(pixelsOf(after()), afterPasses(*image, {}));
+
+    open();
+    keys(Qt::Key_Right, 1);
+    keys(Qt::Key_Left, 1);  // 5 to 6 and back: a sharpen pass on the blurred image
+    EXPECT_EQ(form->LastPosition, 5);
+    EXPECT_PRED_FORMAT2(samePicture, pixelsOf(after()), afterPasses(*image, { -1000, 800 }));
+    EXPECT_NE(pixelsOf(after()), afterPasses(*image, {}));
+    keys(Qt::Key_Left, 1);  // on to 4: the passes go on across the start
+    EXPECT_PRED_FORMAT2(samePicture, pixelsOf(after()), afterPasses(*image, { -1000, 800, 800 }));
+}
+
+TEST_F(BlurControlTest, PassesWorkOnEveryRowPadding)
+{
+    // At 24 bits, rows of 37, 38, 39 and 40 pixels end in 1, 2, 3 and 0 bytes of padding.
+    for (int width : { 37, 38, 39, 40 }) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ASSERT_NO_FATAL_FAILURE(open(width));
+        EXPECT_PRED_FORMAT2(samePicture, pixelsOf(after()), afterPasses(*image, {}));
+        keys(Qt::Key_Right, 1);
+        EXPECT_PRED_FORMAT2(samePicture, pixelsOf(after()), afterPasses(*image, { -1000 }));
+        keys(Qt::Key_Left, 2);
+        EXPECT_PRED_FORMAT2(samePicture, pixelsOf(after()), afterPasses(*image, { -1000, 800, 800 }));
+        EXPECT_PRED_FORMAT2(samePicture, pixelsOf(origin()), afterPasses(*image, {}));
+    }
 }
 
 TEST_F(BlurControlTest, ResultIsOneOnlyAfterAChangeAndOk)
